When a floor's stage loads, the log gets a picture of the coarse cells and their links, but nothing of the tile map that the battle walks on. If a room comes out with the wrong size or a corridor takes an odd course, the log cannot show it. Please have the floor dump also write the tile map after the cell picture, with walls, corridors and room floors told apart and positions readable, followed by each room's tile bounds and exits. The existing cell picture must stay exactly as it is, including for code that reads its lines directly.

Dump does one thing today: it walks the strings that DumpLines returns and passes each one to LogPrintf. Those strings are built from cells and links, as the comment at the top says. The header describes the result as the cell picture written to the log each time the floor's stage loads. So the log records the coarse layout and says nothing of tiles, the fine map that a battle walks on.

That gap matters because the two grids can disagree in ways the cell picture cannot express. A cell is drawn at a fixed width whatever its size in tiles, so a room that is two tiles wide and one that is ten tiles wide look the same. The course of a corridor between two cells is missing as well. Anyone who studies a strange floor from a log has to rebuild it from its seed and parameters before seeing the shape that was played.

The first choice is where the tile picture goes. Appending it to the result of DumpLines would be the shortest way, but that function has other callers. The floor generator test takes its lines into a vector, and a fuzz target calls it too. I do not want to change what they receive, so DumpLines keeps its output and Dump writes the second picture itself. A short comment above Dump records that split.

The second choice is how to structure the new code. Everything the tile picture needs is public on CRogueMap: tiles, tile_columns, tile_rows, rooms, TileAt, GetRoomBounds and GetRoomExits. Free functions in the unnamed namespace can therefore do the work on a const reference, and the class declaration stays as it is. It also keeps the tile picture free of side effects, whereas the comment in DumpLines says that counting the groups rewrites the marks of the cells.

Each tile becomes one character. A wall is '#', a corridor is '.', and a room floor is the last digit of its room number, so a room in the tile picture can be matched with the number in the cell picture. Any other kind prints '?', which makes a bad value stand out instead of passing for rock. The digit is taken after a cast to an unsigned type, as PutNumber already does, so a negative room number still yields a digit.

One digit cannot separate room 3 from room 13. Using three characters per tile would settle that, but it would triple the width of every row and make the shapes harder to read. I prefer the narrow picture with a list of the rooms below it. The list gives each room's full number and its inclusive tile bounds, so an ambiguous digit is resolved by its position.

The bounds are only useful if positions can be read off the picture. Each row therefore starts with its three-digit row number and a space, and a ruler above the rows prints a three-digit number at every tenth column. Both use PutNumber, which always appends exactly three digits, so the columns stay aligned. On a map with a thousand rows or more the labels wrap, as 1234 already prints 234, and I accept that for a label.

Take a map 12 tiles wide and 5 high, where room 1 covers columns 2 to 4 and rows 1 to 3, and a corridor runs along row 2 from column 5 to column 10. Under the present lines the log shows the cells and their links, and none of those numbers can be recovered from it. With the change, the heading reads "tiles: 12x5", row 1 reads "001 ##111#######" and row 2 reads "002 ##111......#". The ruler puts 000 over column 0 and 010 over column 10.

For the same map, the list holds one line for the room. If GetRoomExits gives the single point 4,2, that line is "room 1: tiles 2,1 to 4,3, exits 4,2". I print the points as they are returned and draw no marker for them in the picture. They are probably tile positions, but a list of coordinates stays truthful without the picture resting on that assumption, and it does not hide the tile underneath.

Two cases need their own wording in the list. GetRoomBounds leaves its outputs unwritten when no tile carries the room number, so its result decides between the bounds and "no tiles". GetRoomExits returns a bool too, and I take false to mean that it found no exits, which gives "no exits". Both are cases worth seeing in a log, so the room stays in the list instead of being skipped. The exits vector is created afresh for each room, since the function fills a vector that the caller supplies.

A map may also have cells but no tiles, for instance if it is dumped before the step that renders them. In that case the new code returns no lines at all, so the log gets exactly what it gets today, without an empty heading. The check covers an empty tiles vector as well as zero or negative dimensions, in the same spirit as the guard at the start of DumpLines. A map with neither cells nor tiles still writes nothing.

Cost deserves a thought, because the log opens and closes its file for each line. The tile picture adds one line per tile row, one per room, and five more for the heading, the ruler, the two blank lines and the closing dashes. Looking up the bounds separately for each room probably means a scan of the tiles each time, which is fine for something that runs once per stage load. I pass every line through LogPrintf with "%s", as Dump already does. Whether LogPrintf limits the length of a line still has to be checked against the widest floor.

The row of dashes that frames the cell picture is a local string in DumpLines. The tile picture ends with the same row, so I move the text to a constant in the unnamed namespace and use it in all three positions. The characters are identical, so the first and last lines of the cell picture do not change. The comments at the top of the file and above PutNumber speak of a single picture, so they are brought up to date.

A test should pin down first that DumpLines still ends with the dashes and contains no tile section. For the log itself, a small map built by hand, like the one above, is enough: it should check the ruler, one row with all three kinds of tile, and the line for the room. A room without tiles and a map without tiles are the two boundary cases to add. Those checks need a way to read back what LogPrintf wrote, which the tests probably have to arrange through the log file.

@@ -3,8 +3,9 @@
  * follow the links, one marking joined groups and one marking step counts; both use the cells'
  * mark field as scratch space, so marks last only until the next search. The dead-end tests add up
  * shut sides and steer which links the pass step keeps. The remaining methods read a generated
- * floor: room bounds come from the tiles, exits from links and anchors, and the text picture from
- * cells and links.
+ * floor: room bounds come from the tiles, exits from links and anchors, and the cell picture from
+ * cells and links. The log also gets a picture of the tiles, with a list of the rooms' bounds and
+ * exits under it.
  */
 #include "battle/stratum/generator/rogue_map.h"
 
@@ -23,17 +24,92 @@
 constexpr std::int32_t kDy[4] = {0, -1, 0, 1};
 // The searches visit left, right, upper, lower.
 constexpr int kSearchOrder[4] = {0, 2, 1, 3};
+// Frames the cell picture and closes the tile picture.
+constexpr const char* kDashes = "---------------------------------";
 
 // Undecided links count as open, so the searches also work before any link has been settled.
 bool Open(std::int32_t code) { return code != CRogueMap::kLinkClosed; }
 
-// Appends exactly three digits to keep the picture's columns aligned: 7 gives 007 and 1234 gives
+// Appends exactly three digits to keep the pictures' columns aligned: 7 gives 007 and 1234 gives
 // 234.
 void PutNumber(std::string& line, std::int32_t number) {
   const auto n = static_cast<std::uint32_t>(number);
   line += static_cast<char>('0' + n / 100 % 10);
   line += static_cast<char>('0' + n / 10 % 10);
   line += static_cast<char>('0' + n % 10);
+}
+
+// A room's floor shows the last digit of the room number. Rooms 3 and 13 look alike; the room list
+// under the picture tells them apart.
+char TileGlyph(const CRogueMap::Tip& tip) {
+  switch (tip.kind) {
+    case CRogueMap::kWall: return '#';
+    case CRogueMap::kCorridor: return '.';
+    case CRogueMap::kRoomFloor: return static_cast<char>('0' + static_cast<std::uint32_t>(tip.room) % 10);
+    default: return '?';
+  }
+}
+
+// Puts a column number over every tenth tile, indented by the width of the row numbers.
+std::string TileRuler(std::int32_t width) {
+  std::string line = "    ";
+  for (std::int32_t x = 0; x < width; x += 10) {
+    if (x > 0) line += "       ";
+    PutNumber(line, x);
+  }
+  return line;
+}
+
+std::string TileRow(const CRogueMap& map, std::int32_t y) {
+  std::string line;
+  PutNumber(line, y);
+  line += ' ';
+  for (std::int32_t x = 0; x < map.tile_columns; ++x) line += TileGlyph(map.TileAt(x, y));
+  return line;
+}
+
+// For example "room 1: tiles 2,1 to 4,3, exits 4,2".
+std::string RoomLine(const CRogueMap& map, std::int32_t room) {
+  char text[96];
+  std::snprintf(text, sizeof text, "room %d:", static_cast<int>(room));
+  std::string line = text;
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  if (map.GetRoomBounds(room, x0, y0, x1, y1)) {
+    std::snprintf(text, sizeof text, " tiles %d,%d to %d,%d", static_cast<int>(x0), static_cast<int>(y0),
+                  static_cast<int>(x1), static_cast<int>(y1));
+    line += text;
+  } else {
+    line += " no tiles";
+  }
+  std::vector<CRogueMap::Point> exits;
+  if (!map.GetRoomExits(room, exits)) return line + ", no exits";
+  line += ", exits";
+  for (const CRogueMap::Point& point : exits) {
+    std::snprintf(text, sizeof text, " %d,%d", static_cast<int>(point.x), static_cast<int>(point.y));
+    line += text;
+  }
+  return line;
+}
+
+// Empty while the map has no tiles, so a floor with cells alone dumps only its cell picture.
+std::vector<std::string> TileLines(const CRogueMap& map) {
+  std::vector<std::string> lines;
+  if (map.tiles.empty() || map.tile_columns <= 0 || map.tile_rows <= 0) return lines;
+  char text[48];
+  std::snprintf(text, sizeof text, "tiles: %dx%d", static_cast<int>(map.tile_columns),
+                static_cast<int>(map.tile_rows));
+  lines.emplace_back(text);
+  lines.emplace_back();
+  lines.push_back(TileRuler(map.tile_columns));
+  for (std::int32_t y = 0; y < map.tile_rows; ++y) lines.push_back(TileRow(map, y));
+  lines.emplace_back();
+  const auto room_count = static_cast<std::int32_t>(map.rooms.size());
+  for (std::int32_t room = 1; room <= room_count; ++room) lines.push_back(RoomLine(map, room));
+  lines.emplace_back(kDashes);
+  return lines;
 }
 
 }  // namespace
@@ -211,9 +287,8 @@
 std::vector<std::string> CRogueMap::DumpLines() {
   std::vector<std::string> lines;
   if (cells.empty() || columns <= 0 || rows <= 0) return lines;
-  const std::string dashes = "---------------------------------";
   char text[32];
-  lines.push_back(dashes);
+  lines.emplace_back(kDashes);
   std::snprintf(text, sizeof text, "room: %d", static_cast<int>(rooms.size()));
   lines.emplace_back(text);
   // This rewrites the marks of the cells, which is why dumping is not const.
@@ -271,12 +346,14 @@
     lines.push_back(std::move(second));
   }
   lines.emplace_back();
-  lines.push_back(dashes);
+  lines.emplace_back(kDashes);
   return lines;
 }
 
+// The tile picture is added here and not in DumpLines, whose callers get the cell picture alone.
 void CRogueMap::Dump() {
   for (const std::string& line : DumpLines()) LogPrintf("%s", line.c_str());
+  for (const std::string& line : TileLines(*this)) LogPrintf("%s", line.c_str());
 }
 
 }  // namespace ROGUE
